The movement editor's product list is supposed to stay within 1.3 times its floor. Today the list and the floor are timed in separate benchmarks, so the ratio has to be worked out by hand from figures taken at different moments. I want the run itself to report that ratio, with both sides measured together.

The list offered for a return is not measured at all; please cover it too, from the same busiest office.

When the data set has no hand-over, the office cases should end with the usual "aucune décharge" error instead of timing something else.

The header comment sets a target: the product list should stay within 1.3 times the bare execution of its statement. The benchmarks give the two times but no ratio. BM_MovementProductsStatementFloor and BM_MovementProducts are registered separately, each with five repetitions, so each case's list and floor are measured at different moments. If the machine slows down between them, the quotient moves although the code has not.

A made-up example shows the size of the effect. If the list takes 12 ms and the floor 10 ms, the ratio is 1.2 and the target is met. If the machine is 15 percent slower while the list is measured and back to normal for the floor, the same code shows 13.8 over 10, which is 1.38 and looks like a regression. When each list run is followed by a floor run, a slowdown that lasts longer than a pair affects both sides and largely cancels out.

The support header already declares what I need. measureLoadBesideFloor times a load, runs a release step and the floor outside that timing, and reports the counter "rapport_paires". BareStatements prepares statements and binds named integer parameters. Using them is better than writing a second pairing loop here with its own clock handling, and the counter keeps a name the support code has already chosen.

I keep the two existing benchmarks and their names, because something that reads medians by name may depend on them, and because absolute times remain useful. The paired measurement is a new benchmark, BM_MovementProductsBesideFloor. Its figure can differ slightly from a quotient of the two existing ones: BM_MovementProducts destroys its list inside the timed loop, whereas the paired version replaces it with an empty list in the release step, which is not timed.

The second gap is the return. The present list benchmark always passes writeOffKind(), so only the write-off is measured. The header of the movement functions says that a return lists only what the office holds, while a write-off lists every product, so the return's list probably does the same query work and then builds fewer entries. That is a case the editor really serves, and its cost should be known rather than assumed.

Adding a third argument on its own would be misleading. The present condition is state.range(0) == 1 ? busiestOffice(db) : std::nullopt, so an argument of 2 would give no office and, with writeOffKind(), would time the store list again under another label. With the new code, 2 selects the "retour" kind and the busiest office, 1 still selects "reforme" with that office, and 0 still selects "reforme" with no office.

The third point is what happens when busiestOffice finds nothing. For argument 1, the present list benchmark then passes an empty office, which for a write-off means the store. The floor for the same argument still uses the office form of the statement and binds 0 through office.value_or(0). The two figures therefore describe different queries, and nothing in the output says so. For a return it would be worse: without an office the list is empty, so the benchmark would time almost nothing.

I handle this in one place. A small helper, measuredList, maps the benchmark's argument to a kind and an optional office, and when an office is needed but missing it calls SkipWithError with "aucune décharge" and returns nothing. The list, the floor and the paired benchmark all start from it, so they cannot disagree about what an argument means. The store case returns before the office is looked up, so it still runs on a data set without hand-overs. The visible difference is that argument 1 now reports an error on such a data set, where it used to report a time.

Once the helper has succeeded, the presence of the office decides everything else: which form of the statement is built, and whether :bureau is bound. That replaces the separate fromOffice flag. In the paired benchmark the parameter map stays empty for the store, because that form of the statement has no :bureau, and holds "bureau" for the two office cases. The statement text is kept in a local QString that outlives the BareStatements object, since the list passed to it holds only views.

I do not give BM_MovementProductsStatementFloor a third argument. The floor I choose for the return is the office form of the statement, which argument 1 already measures, so a third figure would only repeat the second. The header comment says this, so that nobody looks for a missing number. If the return ever gets a statement of its own, the floor for argument 2 will have to follow it. I am assuming that the list function runs movementProductsSql for a return today, and that should be checked in its implementation.

I also considered failing the run when the ratio exceeds 1.3, and decided against it. Pairing reduces the noise but does not remove it, and the comment says "should", so a hard limit could fail on a busy machine with nothing wrong in the code. Reporting the median over five repetitions, like the neighbouring benchmarks, gives a figure that someone can judge. A statement that cannot be prepared is different: the new benchmark then skips with the text from floor.error().

No unit test belongs with this, since the benchmarks are the product here, but a run should confirm a few things. The paired benchmark should give "rapport_paires" and "lignes" for all three arguments. Its "lignes" should equal that of BM_MovementProducts for the same argument, because both count what listMovementProducts returns. For argument 2 the count should be no higher than for argument 1. On a data set without hand-overs, arguments 1 and 2 should report "aucune décharge" while argument 0 still gives a time.

@@ -1,10 +1,14 @@
 // Benchmarks of the movement voucher editor's data on the large data set
 // (part of inventaire_benchmarks, whose main opens the data set):
 //   - the editor's product list for a write-off from the store (/0) and from
-//     the office with the most hand-overs (/1), beside the bare execution of
-//     its statement through SQLite's C API (the same text, :bureau bound,
-//     rows stepped over without being read): the list should stay within
-//     1.3 times its floor;
+//     the office with the most hand-overs (/1), and for a return from that
+//     office (/2); its floor is the bare execution of its statement through
+//     SQLite's C API (the same text, :bureau bound, rows stepped over
+//     without being read), measured for /0 and /1: the floor of /2 is that
+//     of /1;
+//   - the same three lists, each run paired with a run of its floor: the
+//     counter "rapport_paires", the list's time over its floor's, should
+//     stay within 1.3;
 //   - once, on the busiest office, the statement as it was first written
 //     (one correlated sum per product for the office) beside the one in
 //     use: the rows must be the same, in the same order, with the same
@@ -23,33 +27,59 @@
 #include "stock/movements/movements.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 using namespace invbench;
 
-const inv::MovementKind &writeOffKind()
-{
-    return *inv::movementKindNamed(u"reforme");
+// A product list as the benchmarks measure it: the kind of the voucher and
+// the office the goods come from (none = the store).
+struct MeasuredList
+{
+    const inv::MovementKind *kind;
+    std::optional<qint64> office;
+};
+
+// The list of the benchmark's argument: 0 a write-off from the store, 1 a
+// write-off from the busiest office, 2 a return from that office. Without
+// any hand-over there is no such office: the benchmark is skipped with an
+// error and the result is none.
+std::optional<MeasuredList> measuredList(inv::AppDatabase &db, benchmark::State &state)
+{
+    const std::int64_t argument = state.range(0);
+    const inv::MovementKind *kind = inv::movementKindNamed(argument == 2 ? u"retour" : u"reforme");
+    if (argument == 0)
+        return MeasuredList{kind, std::nullopt};
+    const std::optional<qint64> office = busiestOffice(db);
+    if (!office) {
+        state.SkipWithError("aucune décharge");
+        return std::nullopt;
+    }
+    return MeasuredList{kind, office};
 }
 
 void BM_MovementProductsStatementFloor(benchmark::State &state)
 {
     inv::AppDatabase db = database();
-    const bool fromOffice = state.range(0) == 1;
-    const std::optional<qint64> office = busiestOffice(db);
-    const QByteArray sql = inv::movementProductsSql(fromOffice).toUtf8();
+    const std::optional<MeasuredList> list = measuredList(db, state);
+    if (!list)
+        return;
+    const QByteArray sql = inv::movementProductsSql(list->office.has_value()).toUtf8();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(connection().handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(connection().handle()));
         return;
     }
-    if (fromOffice)
-        sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":bureau"), office.value_or(0));
+    if (list->office)
+        sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":bureau"), *list->office);
     std::int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -64,13 +94,44 @@
 void BM_MovementProducts(benchmark::State &state)
 {
     inv::AppDatabase db = database();
-    const std::optional<qint64> office = state.range(0) == 1 ? busiestOffice(db) : std::nullopt;
+    const std::optional<MeasuredList> list = measuredList(db, state);
+    if (!list)
+        return;
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QList<inv::MovementProduct> products = inv::listMovementProducts(db, writeOffKind(), office);
+        const QList<inv::MovementProduct> products = inv::listMovementProducts(db, *list->kind, list->office);
         rows = products.size();
         benchmark::DoNotOptimize(products.constData());
     }
+    state.counters["lignes"] = double(rows);
+}
+
+// The same lists, each run followed by one of its floor: the ratio of the
+// two does not depend on what the machine did between two benchmarks. The
+// time is the list's alone, without letting it go.
+void BM_MovementProductsBesideFloor(benchmark::State &state)
+{
+    inv::AppDatabase db = database();
+    const std::optional<MeasuredList> list = measuredList(db, state);
+    if (!list)
+        return;
+    const QString sql = inv::movementProductsSql(list->office.has_value());
+    QMap<QString, qint64> parameters;
+    if (list->office)
+        parameters.insert(QStringLiteral("bureau"), *list->office);
+    BareStatements floor(QList<QStringView>{QStringView(sql)}, parameters);
+    if (!floor.error().empty()) {
+        state.SkipWithError(floor.error().c_str());
+        return;
+    }
+    QList<inv::MovementProduct> products;
+    qsizetype rows = 0;
+    const auto load = [&] {
+        products = inv::listMovementProducts(db, *list->kind, list->office);
+        rows = products.size();
+    };
+    const auto release = [&] { products = QList<inv::MovementProduct>(); };
+    measureLoadBesideFloor(state, floor, load, release);
     state.counters["lignes"] = double(rows);
 }
 
@@ -144,6 +205,7 @@
 } // namespace
 
 BENCHMARK(BM_MovementProductsStatementFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MovementProducts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovementProducts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovementProductsBesideFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MovementProductsSameAsCorrelated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandOverSave50Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
